The placement table in the popper anchor test opens a 120 × 60 panel in every case, so it cannot tell a position worked out from the panel's size from one that merely suits that size. It also never shows the gap above a trigger, because the only such case is pushed back from the window's top edge. Let a case choose its panel size, check the painted size as well as the origin, and cover panels above a trigger with room, near the window's bottom, above a right click, and of other sizes when aligned, centred or used as drawers.

The placement table compares a painted panel's origin with a position worked out by hand, and the content always paints a 120 × 60 box. The builder calls test_content with a hue and content_writes, and a Placement has no field for the panel's dimensions. Half of the expected origins depend on those dimensions, yet no case varies them.

The comment beside usual shows how this hides mistakes. It gives the centred origin as ((800 - 120) / 2, (600 - 60) / 2) = (340, 270) and the right drawer's x as 800 - 120 = 680. Code that used 120 and 60 as constants instead of measuring the panel would satisfy both. Once a case opens a 200 × 100 panel with center_width set to 200 px, the expected origin becomes ((800 - 200) / 2, (600 - 100) / 2) = (300, 250). A 300 px wide right drawer has to start at 500, and a 200 px high bottom drawer at y = 400.

The second weakness is the trigger's position. The usual trigger starts at y = 40, so a panel above it would start at 40 - 5 - 60 = -25 and is moved to 8. With a 10 px gap the unsnapped y would be -30, and the panel would still end up at 8. That case therefore checks the snapping but says nothing about the upward gap. With a trigger at y = 400, the same corner gives 400 - 5 - 60 = 335, and a 10 px gap would give 330 and fail.

I want the extra triggers to be named bounds next to usual, because several cases share the one at y = 400 and the arithmetic can be explained once. The second trigger, at y = 560, ends at 584. A panel below it would start at 589 and end at 649, which is past the 600 px window, so snapping has to bring it to 600 - 8 - 60 = 532. This exercises the bottom edge, with an overflow large enough that the result does not hinge on how a panel lying merely within the margin is treated.

For a context menu, the anchor's contract is that the panel's own corner goes to the recorded point, with the gap down for a top corner and up for a bottom one. A right click at (170, 410) with BottomRight therefore puts the panel's bottom right corner at (170, 405). Its origin is (170 - 120, 405 - 60) = (50, 345), which is well clear of every edge, so snapping cannot disguise a wrong sign or a wrong corner.

For the size I prefer two float fields at the end of Placement, defaulting to 120 and 60. Cases are initialised by position, so fields placed last with defaults leave the existing entries valid as written. Floats also match the width and height members of TestContent. The cost is that a sized case without an anchor change has to pass an empty content_writes first, which is harmless because TestContent calls that function only when it is set.

Adding size parameters to test_content would be the obvious alternative, but that helper lives in a shared header and this table is the only place that needs them now. Reusing content_writes does not work either, since it receives the PopperAnchor and cannot reach the content. Instead, the builder can create the entity, set its dimensions through update, and return it. PopperRoot itself updates the freshly built entity with the same App when it hands over the live anchor, so this is an established way to touch it. It also happens before the content renders, so there is no frame with the default size.

The check should cover the painted size as well as the origin. Otherwise a size that never reached the content would show up only as a puzzling origin, and where the origin does not depend on the size it would not show up at all. Comparing width and height separately after the origin keeps the existing check intact and makes a failure name the dimension that is wrong. The count assertion still runs first, so panels[0] is safe to read.

The sized trigger cases each vary one dimension. A 160 px wide panel whose right edge lines up with the usual trigger at 180 starts at 20, where the default width gives 60, and it stays outside the 8 px margin. A 90 px high panel above the trigger at y = 400 starts at 400 - 5 - 90 = 305 rather than 335. Together they show that the right-aligned and upward placements subtract the real width and height.

The comment on Placement calls the panel 120 × 60, which stops being true for every case, so it has to describe that size as the default. The comment at the top of the file should mention the size check too. Nothing outside the test needs to change, because these expectations follow from the anchor's documented rules. I deliberately leave out a panel larger than the window, since those rules do not say which edge should win there.

@@ -3,8 +3,8 @@
  * directly, then by opening poppers in a window. PopperAnchor carries the inputs: the configured
  * type and corners, plus the measured trigger bounds and press point, which set_ must not
  * overwrite. The table test builds a scenario per case, presses the trigger, and compares the
- * painted panel's origin with a worked-out position. Some cases also change the anchor from the
- * content, through content_writes.
+ * painted panel's origin and size with worked-out values. Some cases also change the anchor from
+ * the content, through content_writes, or open a panel of their own size.
  */
 #include <gtest/gtest.h>
 
@@ -91,7 +91,7 @@
   EXPECT_EQ(fmt::format("{:?}", popper::popper_anchor_center().type()), "Center");
 }
 
-// Where an opened 120 × 60 panel lands in the 800 × 600 window.
+// Where an opened panel, 120 × 60 unless the case sets its size, lands in the 800 × 600 window.
 struct Placement {
   std::string name;
   PopperAnchor anchor;
@@ -100,6 +100,8 @@
   geometry::Point<geometry::Pixels> press;
   geometry::Point<geometry::Pixels> panel_origin;
   std::function<void(PopperAnchor&)> content_writes = {};
+  float panel_width = 120;
+  float panel_height = 60;
 };
 
 PopperAnchor with_corner(PopperAnchor anchor, Corner corner) {
@@ -116,6 +118,11 @@
   // aligned, x = 180 - 120 = 60. Above it, y would be 40 - 5 - 60 = -25, so the panel is moved to
   // 8.
   const geometry::Bounds<geometry::Pixels> usual{{px(100), px(40)}, {px(80), px(24)}};
+  // Above this one a panel has room: y = 400 - 5 - 60 = 335.
+  const geometry::Bounds<geometry::Pixels> lower{{px(100), px(400)}, {px(80), px(24)}};
+  // Below this one, y would be 584 + 5 = 589 and the panel would end at 649, so it is moved to
+  // 600 - 8 - 60 = 532.
+  const geometry::Bounds<geometry::Pixels> lowest{{px(100), px(560)}, {px(80), px(24)}};
   // Other origins follow from the window: near the right edge x = 800 - 8 - 120 = 672, centred the
   // origin is ((800 - 120) / 2, (600 - 60) / 2) = (340, 270), and the right and bottom drawers
   // rest at 800 - 120 = 680 and 600 - 60 = 540.
@@ -152,6 +159,30 @@
        {px(110), px(50)}, {px(0), px(0)}, drawer_at(drawer::DrawerPlacement::Left)},
       {"not placed: in the flow after the backdrop, which takes no room", PopperAnchor{}, usual,
        zuda::mouse::MouseButton::Left, {px(110), px(50)}, {px(0), px(0)}},
+      {"above a trigger with room, a 5 px gap",
+       with_corner(popper::popper_anchor_trigger(), Corner::TopLeft), lower, zuda::mouse::MouseButton::Left,
+       {px(110), px(410)}, {px(100), px(335)}},
+      {"right edges aligned above", with_corner(popper::popper_anchor_trigger(), Corner::TopRight), lower,
+       zuda::mouse::MouseButton::Left, {px(110), px(410)}, {px(60), px(335)}},
+      {"below a trigger near the bottom: snapped 8 px above the bottom",
+       with_corner(popper::popper_anchor_trigger(), Corner::BottomLeft), lowest, zuda::mouse::MouseButton::Left,
+       {px(110), px(570)}, {px(100), px(532)}},
+      // The panel's bottom right corner goes to (170, 410 - 5).
+      {"at a right click, 5 px above it", with_corner(popper::popper_anchor_position(), Corner::BottomRight), lower,
+       zuda::mouse::MouseButton::Right, {px(170), px(410)}, {px(50), px(345)}},
+      // The remaining panels have a size of their own, given last, and their origins follow it:
+      // 180 - 160 = 20, 400 - 5 - 90 = 305, ((800 - 200) / 2, (600 - 100) / 2) = (300, 250),
+      // 800 - 300 = 500 and 600 - 200 = 400.
+      {"a wide panel, right edges aligned below", with_corner(popper::popper_anchor_trigger(), Corner::BottomRight),
+       usual, zuda::mouse::MouseButton::Left, {px(110), px(50)}, {px(20), px(69)}, {}, 160, 60},
+      {"a high panel above the trigger", with_corner(popper::popper_anchor_trigger(), Corner::TopLeft), lower,
+       zuda::mouse::MouseButton::Left, {px(110), px(410)}, {px(100), px(305)}, {}, 120, 90},
+      {"a larger panel centred", popper::popper_anchor_center(), usual, zuda::mouse::MouseButton::Left,
+       {px(110), px(50)}, {px(300), px(250)}, [](PopperAnchor& anchor) { anchor.center_width = px(200); }, 200, 100},
+      {"a wide drawer on the right edge", popper::popper_anchor_drawer(), usual, zuda::mouse::MouseButton::Left,
+       {px(110), px(50)}, {px(500), px(0)}, drawer_at(drawer::DrawerPlacement::Right), 300, 60},
+      {"a high drawer on the bottom edge", popper::popper_anchor_drawer(), usual, zuda::mouse::MouseButton::Left,
+       {px(110), px(50)}, {px(0), px(400)}, drawer_at(drawer::DrawerPlacement::Bottom), 120, 200},
   };
   for (const Placement& c : cases) {
     SCOPED_TRACE(c.name);
@@ -164,7 +195,12 @@
               .set_popper_trigger(box_at(c.trigger.origin.x.value, c.trigger.origin.y.value,
                                          c.trigger.size.width.value, c.trigger.size.height.value))
               .on_popper_content([&](zuda::window::Window&, zuda::app::App& app) {
-                return std::optional(test_content(app, 0.6f, c.content_writes));
+                zuda::entity::Entity<TestContent> content = test_content(app, 0.6f, c.content_writes);
+                content.update(app, [&](TestContent& state, zuda::entity::Context<TestContent>&) {
+                  state.width = c.panel_width;
+                  state.height = c.panel_height;
+                });
+                return std::optional(content);
               }));
     });
     scenario.open(c.press.x.value, c.press.y.value, c.button);
@@ -174,6 +210,8 @@
     // an empty list; later cases are then not run.
     ASSERT_EQ(panels.size(), 1u);
     EXPECT_EQ(panels[0].bounds.origin, c.panel_origin);
+    EXPECT_EQ(panels[0].bounds.size.width, px(c.panel_width));
+    EXPECT_EQ(panels[0].bounds.size.height, px(c.panel_height));
   }
 }
 
